The pickers benchmark judges the unit dialog by one opening and one quick select, although the goods list beside it gets three queries and a median. A single slow or lucky opening therefore decides the verdict. Worse, if the dialog never comes up, both steps are printed as -1 ms and "ok", and an unexpected modal window in its place can leave the run waiting. Time both steps over the same three turns, show the median, first and best time, and report a step that some turn missed as not measured.

The benchmark covers three things an operator does: loading the sale-mode list, opening the unit dialog of SP1, and running one quick select in that dialog. The list is queried three times, sorted, and judged by lists[1], with the first and best time printed underneath. The dialog is opened once, and that single opening supplies both openMs and quickMs. The two dialog limits, 300 ms and 50 ms, are therefore judged on weaker evidence than the list's 1000 ms.

The more serious problem is the starting value. openMs and quickMs begin at -1 and are only set inside the single-shot callback, after the cast to TF_Temp_SL2 succeeds. If the cast fails, the callback returns early and both stay at -1. report then evaluates ms < limit, and -1 is below any limit used here. A dialog that never opened is therefore printed as "ok", which is the one answer a benchmark must not give.

The same early return has a second consequence. The callback runs once, so if the active modal window is a message box instead of the unit dialog, nothing closes it afterwards. Choose has then probably entered that window's event loop and does not return until somebody dismisses it. On an unattended run that looks like a hang, with no hint about which step caused it.

I want one rule for all three steps: a step has one time per turn, and it is judged by its median only when every turn delivered a time. So report should take the vector of times instead of one number, and do the sorting, the median and the line with the first and best time itself. The list already has exactly this treatment written inline, so moving it into report gives the dialog the same output without a second copy. A constant, kTurns, holds the number of turns; it is 3, which keeps the list's present median, and it has to be odd so that the middle element is the median.

Replacing -1 with a huge number would be a smaller fix, since it would turn the false "ok" into "TOO SLOW". That would still be wrong, because a dialog that did not open is not a slow dialog, and the reader would look for a performance problem that does not exist. With a vector, absence is simply a missing element, and no special number can leak into a comparison. The output then says NOT MEASURED and how many turns got there.

bench_client.h offers bench::report and bench::bestOf, and I considered using them. bench::report takes one value and compares with <=, so it would accept -1 in the same way and would also shift the boundary slightly. bestOf keeps only the best run, which hides exactly the first, cold opening that an operator feels. Keeping the local report with its strict < leaves the meaning of the existing limits alone.

The dialog work moves into a function for one turn, unitTurn, which adds its times to a small struct, UnitTimes. Each turn locates SP1 again before the clock starts, because I do not want to rely on the picker leaving its cursor in place after a cancelled choice. Locate returns a bool, so a turn that cannot find the goods ends there and counts as missed, instead of timing the dialog of some other goods. The sequence inside the dialog stays as it is: read the unit count, set "1234", time quickSelect together with processEvents, read the remaining count, reject.

Repeating the turn makes the lifetime of the timer important. The present QTimer::singleShot is tied to the picker, so if Choose returned without running an event loop, the shot would stay pending and could fire during a later turn, with references into a frame that is gone. A QTimer that is local to the turn avoids this, because it is destroyed when the turn ends. I let it repeat at interval 0 and stop it only once the unit dialog has been found, so a tick that comes too early no longer spends the only chance.

Each tick has to distinguish three situations. With no modal dialog, or with the picker itself as the modal one, it just waits for the next tick; the comparison with the picker ensures that the watch never closes the window under test. With a different modal dialog it calls reject, so that Choose can carry on, and keeps watching in case the unit dialog follows. With a TF_Temp_SL2 it records the elapsed time first and then stops itself, which also keeps it quiet during the processEvents call in the quick select.

Some values make the difference concrete. Suppose three openings would take 340, 180 and 190 ms. Today only the 340 ms opening happens, and the line says TOO SLOW against 300. Under the new rule the sorted times are 180, 190 and 340, so the median of 190 is "ok", and the line beneath shows a first opening of 340 ms and a best of 180 ms. Nothing is hidden, but one cold start no longer decides the verdict. If no dialog comes up at all, today's output is -1 ms and "ok" for both steps, while the new output is NOT MEASURED with 0 of 3 turns.

A partly missed run deserves the same strictness. If two turns deliver a time and one does not, a median of two would be arbitrary and would conceal the failure, so report refuses a verdict below kTurns. For the list this case cannot arise, because its loop adds one time per pass. Its two lines keep their wording and column widths, as the label still ends in "(median of 3)" and the second line is still called "its first query".

This is a benchmark that prints its results, so no assertion goes with it. What I would check by hand is a normal run on SQLite, where each step should show a median line followed by a first and best line, and a run where SP1 is temporarily replaced by a code that does not exist, where both dialog steps must read NOT MEASURED and the program must still finish. The comment at the top of the file also has to mention the turns and the unmeasured case, since it describes what each figure means. The cost is two more openings per engine, which at the 300 ms limit is well under a second of extra dialog time.

@@ -1,6 +1,8 @@
 // The goods pickers on a large account set: the sale-mode list over 100,000 goods shown in the
 // picker (limit 1 s), and a goods with 5,000 units in stock: its unit dialog open (limit 0.3 s) and
-// one quick select over the units (limit 50 ms). SQLite always, PostgreSQL when TP_TEST_PG is set.
+// one quick select over the units (limit 50 ms). Each step is judged by its median over kTurns turns;
+// one that some turn did not reach is reported as not measured. SQLite always, PostgreSQL when
+// TP_TEST_PG is set.
 #include "app_server/Server.h"
 #include "app_server/db/Database.h"
 #include "client_shell/F_SelectSPck.h"
@@ -12,6 +14,7 @@
 #include "bench_client.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,11 +28,24 @@
 
 constexpr int kGoods = 100000;
 constexpr int kUnits = 5000;
+constexpr int kTurns = 3; // of every step; odd, for the median
 
-void report(const char* what, qint64 ms, qint64 limit)
+// One step over its turns: the median against the limit, then the first turn and the best one.
+// A step that some turn did not reach gets no verdict.
+void report(const QString& what, const char* firstTurn, const std::vector<qint64>& turns, qint64 limit)
 {
-    std::printf("  %-44s %6lld ms  (limit %lld ms)  %s\n", what, static_cast<long long>(ms), static_cast<long long>(limit),
-                ms < limit ? "ok" : "TOO SLOW");
+    const QString label = what + QStringLiteral(" (median of %1)").arg(kTurns);
+    if (turns.size() < size_t(kTurns)) {
+        std::printf("  %-44s NOT MEASURED, %d of %d turns got there\n", qPrintable(label), int(turns.size()), kTurns);
+        return;
+    }
+    std::vector<qint64> sorted = turns;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 median = sorted[sorted.size() / 2];
+    std::printf("  %-44s %6lld ms  (limit %lld ms)  %s\n", qPrintable(label), static_cast<long long>(median),
+                static_cast<long long>(limit), median < limit ? "ok" : "TOO SLOW");
+    std::printf("    %-42s %6lld ms, best %lld ms\n", firstTurn, static_cast<long long>(turns.front()),
+                static_cast<long long>(sorted.front()));
 }
 
 void buildFixture(srv::Database& db)
@@ -49,6 +65,43 @@
     db.commit();
 }
 
+// The unit dialog's times (ms), one for each turn that reached the step, and its last unit counts.
+struct UnitTimes {
+    std::vector<qint64> open, quick;
+    int units = 0, shown = 0;
+};
+
+// One turn of the unit dialog: opened on the goods with the units, one quick select, left again.
+void unitTurn(TF_SelectSPck& picker, UnitTimes& times)
+{
+    if (!picker.CDS_Spxx->Locate(QStringLiteral("P_ID"), QStringLiteral("SP1"))) return;
+    QElapsedTimer t;
+    QTimer watch; // looks until the dialog is up; ends with the turn
+    QObject::connect(&watch, &QTimer::timeout, &picker, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || modal == &picker) return;
+        auto* d = qobject_cast<TF_Temp_SL2*>(modal);
+        if (!d) {
+            modal->reject(); // another window in its place: closed, or Choose would wait on it
+            return;
+        }
+        times.open.push_back(t.elapsed());
+        watch.stop();
+        times.units = d->unitsInView();
+        d->Edit1->setText(QStringLiteral("1234"));
+        QElapsedTimer q;
+        q.start();
+        d->quickSelect();
+        QApplication::processEvents();
+        times.quick.push_back(q.elapsed());
+        times.shown = d->unitsInView();
+        d->reject();
+    });
+    watch.start(0);
+    t.start();
+    picker.Choose();
+}
+
 void runOn(const QString& engine)
 {
     std::printf("pickers on %s\n", qPrintable(engine));
@@ -66,38 +119,18 @@
     // three queries, as the operator runs them one after another; the first is also shown alone,
     // as it pays for the process's first touch of the memory
     std::vector<qint64> lists;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTurns; ++i) {
         t.start();
         picker.Query();
         QApplication::processEvents(); // the grid and its footers follow
         lists.push_back(t.elapsed());
     }
-    const qint64 first = lists.front();
-    std::sort(lists.begin(), lists.end());
-    report(qPrintable(QStringLiteral("sale-mode list, %1 goods (median of 3)").arg(picker.CDS_Spxx->RecordCount())), lists[1], 1000);
-    std::printf("  %-44s %6lld ms, best %lld ms\n", "  its first query", static_cast<long long>(first), static_cast<long long>(lists[0]));
+    report(QStringLiteral("sale-mode list, %1 goods").arg(picker.CDS_Spxx->RecordCount()), "its first query", lists, 1000);
 
-    picker.CDS_Spxx->Locate(QStringLiteral("P_ID"), QStringLiteral("SP1"));
-    qint64 openMs = -1, quickMs = -1;
-    int units = 0, shown = 0;
-    QTimer::singleShot(0, &picker, [&] {
-        auto* d = qobject_cast<TF_Temp_SL2*>(QApplication::activeModalWidget());
-        if (!d) return;
-        openMs = t.elapsed();
-        units = d->unitsInView();
-        d->Edit1->setText(QStringLiteral("1234"));
-        QElapsedTimer q;
-        q.start();
-        d->quickSelect();
-        QApplication::processEvents();
-        quickMs = q.elapsed();
-        shown = d->unitsInView();
-        d->reject();
-    });
-    t.restart();
-    picker.Choose();
-    report(qPrintable(QStringLiteral("unit dialog open, %1 units").arg(units)), openMs, 300);
-    report(qPrintable(QStringLiteral("quick select, %1 units left").arg(shown)), quickMs, 50);
+    UnitTimes times;
+    for (int i = 0; i < kTurns; ++i) unitTurn(picker, times);
+    report(QStringLiteral("unit dialog open, %1 units").arg(times.units), "its first opening", times.open, 300);
+    report(QStringLiteral("quick select, %1 units left").arg(times.shown), "its first select", times.quick, 50);
     picker.hide();
 }
 
